When libpng fails partway through an image, the reference decoder in the PNG tests jumps past a live vector, which is undefined behaviour and leaks its buffer. The calling test sees only a null image, with no reason. The tests that pack rows with zlib also ignore its result, so the truncated-data test could pass on a stream that was never built properly. A failed reference decode should clean up and give its reason in the test output, zlib failures should be reported, and the tests should confirm both the reference's failure behaviour and the truncation input.

The reference decoder is what the PNG tests trust, so its own failures have to be well defined. Today `ReferenceDecode` calls `setjmp` and then does everything else in the same frame. `result` and `rows` are heap pointers that the error branch deletes, and the comment above them says that this is the reason they are on the heap. The design therefore already knows that a jump out of libpng skips destructors.

The `pointers` vector breaks that design. It is an ordinary local, constructed after `setjmp`, and it is alive while `png_read_image` runs. If libpng reports an error there, control goes back to the `setjmp` branch and the destructor of `pointers` never runs. C++ makes such a jump undefined behaviour, because unwinding the same frame by an exception would run a non-trivial destructor. In practice the row pointer buffer leaks, which a leak checker would probably flag.

The second weakness is that the reason is lost. `png_create_read_struct` receives null for its error pointer and both callbacks, so libpng's default handler prints the text to stderr at best. The suite test then stops at `ASSERT_FALSE(expected.isNull())` without saying why. The test for the 300 and 2100 pixel pictures is worse off: it compares directly against the returned image, so a failed reference looks like a wrong decode by `PngGraphic`.

The zlib calls have the same kind of gap. `compress2` returns a status, and both the truncated-data test and `FilteredRgbPng` drop it. This matters most in the truncated-data test, because that test expects a `PictureError`. If compression failed, the IDAT would hold something other than a valid stream, the decoder would very likely throw as well, and the test would pass without having tested missing rows.

The smallest repair for the jump would be to turn `pointers` into a third heap object with its own `delete`. I decide against it, because it keeps the rule that caused the mistake: whoever adds a local after `setjmp` has to remember to put it on the heap. I prefer to move the `setjmp` into a function that owns nothing. `ReadReferenceSamples` receives the libpng structs and a pointer to a `ReferenceSamples`, and the vectors live in the caller's frame. A jump back into that function skips no destructor, and the caller cleans up by returning normally.

With that split, `ReferenceDecode` becomes straight-line code. It creates the structs, runs the read, destroys the structs once on either outcome, and then returns a null image or converts the samples. The heap-allocated `QImage` and the manual deletes are no longer needed. The saved jump target is stale once `ReadReferenceSamples` has returned, so nothing that can raise a libpng error may follow it. The only libpng call after it is `png_destroy_read_struct`, which is safe in that respect.

To carry the reason I install an error callback. `RecordError` finds the `ReferenceSamples` through `png_get_error_ptr`, copies the message into its `error` string and calls `png_longjmp`. The copy has to happen before the jump, because libpng may have composed the text in a buffer on its own stack. No object with a destructor is alive in the callback when it jumps. The warning callback stays null, so warnings are handled as they are now.

I considered calling `ADD_FAILURE` inside `ReferenceDecode` instead of handing the text back. That would make it impossible to test the failure path, since a test that expects a null image would itself be marked as failed. An output parameter leaves the decision to the caller: the comparison tests attach the text to their assertion, and a test of the reference can compare it. On success the string is left untouched.

For zlib I gather the two copies of the compression code into one helper, `Deflated`, which checks the status against `Z_OK`. It uses `EXPECT_EQ` rather than an assertion that returns early, because GoogleTest's fatal assertions only work in functions returning void. The compression level stays 6 and the buffer is still sized with `compressBound`, so `FilteredRgbPng` packs its rows as it does now.

Take a 40 by 40 picture from `FilteredRgbPng`, cut to half its length. The signature and the IHDR chunk take 33 bytes, and the first row alone holds 120 different byte values, so the halfway point falls inside the compressed data. `png_read_info` succeeds, and then `png_read_image` asks for bytes that are not there, so `ReadFromMemory` raises "read past end". Under the present lines the jump skips the destructor of `pointers` and the caller gets a null image with no text. Under the new lines the vectors are released normally, and the caller gets a null image together with exactly "read past end".

The second example is the truncation input. `GrayRows(8, 8)` gives 8 rows of 9 bytes, 72 in total, and half of that is 36 bytes, or 4 whole rows. The present test only checks that the decoder throws on it. The new test first builds a file in the same way from all 72 bytes and requires it to load, with pixel (3, 7) equal to 3 * 40 + 7 = 127. The failure with 36 bytes can then be blamed on the missing rows and not on the way the file is built.

A new test should pin the behaviour of the reference itself. It starts with an intact file, which must give an image and leave the reason empty, so that a reference that always fails cannot pass. It then uses the cut file and expects our own text. Finally it uses a file whose chunks are intact but which holds only 4 of the 8 rows that its header promises. There I only require a null image and a non-empty reason, because that wording belongs to libpng and may differ between versions.

What the reference computes for a readable file must not move. The palette, gray, tRNS, 16-bit and filler transforms stay as they are. The gamma value still starts at 0 when the file has no gAMA chunk, which `PngGammaTable` treats as the identity. The colour channels still go through the table while alpha is copied, and the result is still a `Format_ARGB32` image.

Two smaller things follow. The comment on `ReadFromMemory` names the function that holds the `setjmp`, so it has to name the new one. The code now uses `std::string` and `std::vector` in its own declarations, so I include both headers directly. The decoder under test needs no change, since all of this concerns the tests' own tools and inputs.

@@ -14,6 +14,8 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace orvelle {
 namespace {
@@ -27,8 +29,8 @@
   qsizetype pos = 0;
 };
 
-// Reading past the end calls png_error, which jumps back to the setjmp in ReferenceDecode. A
-// truncated file therefore yields a null image.
+// Reading past the end calls png_error, which jumps back to the setjmp in ReadReferenceSamples. A
+// truncated file therefore yields a null image from ReferenceDecode, with this text as the reason.
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
   auto* r = static_cast<MemoryReader*>(png_get_io_ptr(png));
   if (r->pos + static_cast<qsizetype>(length) > r->data->size()) png_error(png, "read past end");
@@ -36,24 +38,28 @@
   r->pos += static_cast<qsizetype>(length);
 }
 
-// libpng's decode of the raw samples as 8-bit RGBA (16-bit samples reduced to their high
-// byte, tRNS turned into alpha), with the colour channels put through the gamma table
-// that the file's gAMA gives.
-QImage ReferenceDecode(const QByteArray& file) {
-  // result and rows live on the heap so that the setjmp branch can free them explicitly before
-  // returning an empty image.
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  MemoryReader reader{&file};
-  QImage* result = new QImage();
-  std::vector<uint8_t>* rows = new std::vector<uint8_t>();
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    delete result;
-    delete rows;
-    return QImage();
-  }
-  png_set_read_fn(png, &reader, ReadFromMemory);
+// What libpng reads from one file. ReferenceDecode owns it, outside the frame that libpng's errors
+// jump back into, so its vectors are always destroyed normally.
+struct ReferenceSamples {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t gamma = 0;            // gAMA value, 0 when absent
+  std::vector<uint8_t> rgba;     // 4 bytes per pixel, row after row
+  std::vector<png_bytep> rows;   // the start of each row in rgba
+  std::string error;             // libpng's message when the read failed
+};
+
+// libpng's error callback. The message is copied before the jump because libpng may have built it
+// in a buffer on its own stack.
+void RecordError(png_structp png, png_const_charp message) {
+  static_cast<ReferenceSamples*>(png_get_error_ptr(png))->error = message;
+  png_longjmp(png, 1);
+}
+
+// Fills *out, or returns false once libpng has reported an error. The jump skips destructors, so
+// this function must not declare any object that has one.
+bool ReadReferenceSamples(png_structp png, png_infop info, ReferenceSamples* out) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
   const int colorType = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
@@ -69,31 +75,48 @@
   // Makes png_read_image run all interlace passes, so each row pointer receives the final pixels.
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  const uint32_t width = png_get_image_width(png, info);
-  const uint32_t height = png_get_image_height(png, info);
-  rows->assign(static_cast<size_t>(width) * height * 4, 0);
-  std::vector<png_bytep> pointers(height);
-  for (uint32_t y = 0; y < height; ++y) pointers[y] = rows->data() + static_cast<size_t>(y) * width * 4;
-  png_read_image(png, pointers.data());
+  out->width = png_get_image_width(png, info);
+  out->height = png_get_image_height(png, info);
+  const size_t stride = static_cast<size_t>(out->width) * 4;
+  out->rgba.assign(stride * out->height, 0);
+  out->rows.resize(out->height);
+  for (uint32_t y = 0; y < out->height; ++y) out->rows[y] = out->rgba.data() + y * stride;
+  png_read_image(png, out->rows.data());
   // Stays 0 when the file has no gAMA chunk, and PngGammaTable(0) is the identity, so such files
   // are compared unchanged.
   png_fixed_point gamma = 0;
   png_get_gAMA_fixed(png, info, &gamma);
-  const auto table = PngGammaTable(static_cast<uint32_t>(gamma));
-  *result = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
+  out->gamma = static_cast<uint32_t>(gamma);
+  return true;
+}
+
+// libpng's decode of the raw samples as 8-bit RGBA (16-bit samples reduced to their high
+// byte, tRNS turned into alpha), with the colour channels put through the gamma table
+// that the file's gAMA gives. When libpng fails, the image is null and *error holds its
+// message; otherwise *error is left alone.
+QImage ReferenceDecode(const QByteArray& file, std::string* error) {
+  ReferenceSamples samples;
+  MemoryReader reader{&file};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &samples, RecordError, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_read_fn(png, &reader, ReadFromMemory);
+  const bool complete = ReadReferenceSamples(png, info, &samples);
+  png_destroy_read_struct(&png, &info, nullptr);
+  if (!complete) {
+    *error = samples.error;
+    return QImage();
+  }
+  const auto table = PngGammaTable(samples.gamma);
+  QImage result(static_cast<int>(samples.width), static_cast<int>(samples.height), QImage::Format_ARGB32);
   // Only the colour channels go through the table; alpha is copied as it is.
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint8_t* p = pointers[y] + x * 4;
-      result->setPixel(static_cast<int>(x), static_cast<int>(y),
-                       qRgba(table[p[0]], table[p[1]], table[p[2]], p[3]));
+  for (uint32_t y = 0; y < samples.height; ++y) {
+    for (uint32_t x = 0; x < samples.width; ++x) {
+      const uint8_t* p = samples.rows[y] + x * 4;
+      result.setPixel(static_cast<int>(x), static_cast<int>(y),
+                      qRgba(table[p[0]], table[p[1]], table[p[2]], p[3]));
     }
   }
-  png_destroy_read_struct(&png, &info, nullptr);
-  QImage out = *result;
-  delete result;
-  delete rows;
-  return out;
+  return result;
 }
 
 // Only the file names are returned, sorted by name, so failures are reported in a stable order.
@@ -114,8 +137,9 @@
     const QByteArray file = test::ReadTestFile("pngsuite/" + name.toStdString());
     PngGraphic graphic;
     ASSERT_NO_THROW(graphic.LoadFromBytes(file));
-    const QImage expected = ReferenceDecode(file);
-    ASSERT_FALSE(expected.isNull());
+    std::string error;
+    const QImage expected = ReferenceDecode(file, &error);
+    ASSERT_FALSE(expected.isNull()) << "reference decode: " << error;
     ASSERT_EQ(graphic.Width(), expected.width());
     ASSERT_EQ(graphic.Height(), expected.height());
     const QImage actual = graphic.ToImage();
@@ -255,18 +279,32 @@
   }
 }
 
+// The bytes as one complete zlib stream. A failure of zlib itself is reported here, because a test
+// that expects the decoder to throw could otherwise pass on a stream that was never built.
+QByteArray Deflated(const QByteArray& raw) {
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  QByteArray packed(static_cast<qsizetype>(size), '\0');
+  const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                               reinterpret_cast<const Bytef*>(raw.constData()), static_cast<uLong>(raw.size()), 6);
+  EXPECT_EQ(status, Z_OK);
+  packed.truncate(static_cast<qsizetype>(size));
+  return packed;
+}
+
 TEST(PngDecoder, TruncatedImageDataFailsInsteadOfShowingGarbage) {
-  QByteArray rows = GrayRows(8, 8);
-  uLongf size = compressBound(static_cast<uLong>(rows.size()));
-  QByteArray packed(static_cast<qsizetype>(size), '\0');
+  const QByteArray rows = GrayRows(8, 8);
+  const auto build = [](const QByteArray& data) {
+    return PngBuilder().Header(8, 8, 8, 0).Chunk("IDAT", Deflated(data)).End().bytes;
+  };
+  // With all 72 row bytes the file loads, so the failure below comes from the missing rows and not
+  // from the way the file is built.
+  PngGraphic whole;
+  ASSERT_NO_THROW(whole.LoadFromBytes(build(rows)));
+  EXPECT_EQ(whole.ToImage().pixel(3, 7), qRgb(127, 127, 127));  // 3 * 40 + 7
   // Only the first 36 of 72 row bytes are compressed, so the stream is complete but holds 4 of the
   // 8 rows.
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.constData()),
-            static_cast<uLong>(rows.size() / 2), 6);  // only half the rows
-  packed.truncate(static_cast<qsizetype>(size));
-  const QByteArray file = PngBuilder().Header(8, 8, 8, 0).Chunk("IDAT", packed).End().bytes;
-  PngGraphic graphic;
-  EXPECT_THROW(graphic.LoadFromBytes(file), PictureError);
+  PngGraphic half;
+  EXPECT_THROW(half.LoadFromBytes(build(rows.left(rows.size() / 2))), PictureError);
 }
 
 // RGB rows with every filter type in turn, split over IDAT chunks of 64 KiB as encoders do.
@@ -278,11 +316,7 @@
     rows.append(static_cast<char>(y % 5));
     for (int x = 0; x < w * 3; ++x) rows.append(static_cast<char>((x * 7 + y * 13 + (x * y >> 6)) & 255));
   }
-  uLongf size = compressBound(static_cast<uLong>(rows.size()));
-  QByteArray packed(static_cast<qsizetype>(size), '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.constData()),
-            static_cast<uLong>(rows.size()), 6);
-  packed.truncate(static_cast<qsizetype>(size));
+  const QByteArray packed = Deflated(rows);
   PngBuilder png;
   png.Header(static_cast<uint32_t>(w), static_cast<uint32_t>(h), 8, 2);
   // Each IDAT holds at most 65536 compressed bytes, so the decoder must join the chunks into one
@@ -298,8 +332,28 @@
     const QByteArray file = FilteredRgbPng(side, side);
     PngGraphic graphic;
     graphic.LoadFromBytes(file);
-    EXPECT_EQ(graphic.ToImage(), ReferenceDecode(file));
-  }
+    std::string error;
+    const QImage expected = ReferenceDecode(file, &error);
+    ASSERT_FALSE(expected.isNull()) << "reference decode: " << error;
+    EXPECT_EQ(graphic.ToImage(), expected);
+  }
+}
+
+// The comparisons above are only worth as much as the reference, so its failures are tested too.
+TEST(PngReference, FailsWithAReasonInsteadOfAPartialImage) {
+  const QByteArray whole = FilteredRgbPng(40, 40);
+  std::string error;
+  EXPECT_FALSE(ReferenceDecode(whole, &error).isNull());
+  EXPECT_EQ(error, "");
+  // Half of the file ends inside the compressed data, so libpng fails while it reads the rows.
+  EXPECT_TRUE(ReferenceDecode(whole.left(whole.size() / 2), &error).isNull());
+  EXPECT_EQ(error, "read past end");
+  // Intact chunks, but only 4 of the 8 rows that the header promises. The wording is libpng's own,
+  // so only its presence is checked.
+  const QByteArray shortRows = PngBuilder().Header(8, 8, 8, 0).Data(GrayRows(8, 4)).End().bytes;
+  error.clear();
+  EXPECT_TRUE(ReferenceDecode(shortRows, &error).isNull());
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(PngDecoder, EightBitImageDataWithoutItsChecksumStillDecodes) {
